Logout and exit in the main window each carry their own copy of the same steps: asking before leaving a running meeting, then showing the progress dialog. The test for a visible reconnect banner and the restore-then-show sequence for a window coming back from the tray are also written out twice. Copies like these can drift apart when one of them is changed. Each of these four rules should be stated in one place, with behaviour unchanged: the same questions, titles, timers and order of steps, and the same replaceable meeting question.

LogoutCommand and ExitCommand have the same shape. If m_bMeeting is set, each builds a question string, calls m_question when one is installed and AskDefault otherwise, and returns on a refusal. Each then checks that m_pProgress exists and has a window, sets a title, calls ShowDialog(true) and starts a timer. Only the question text, the title, the timer and the m_bExiting assignment in ExitCommand differ.

Two smaller pieces are repeated as well. CloseCommand and CommonCommandCleanup spell out the same three-part test for a banner that exists, has a window and is visible. The kTrayShow pick and the tray double-click both restore the window if it is iconic and then show it. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made twice, and a missed copy would make two commands disagree without any compile error.

The meeting question is the most awkward of them. The choice between m_question and the message box sits in a negated conditional expression inside an if, and it appears twice. AskDefault covers just the message box half of that choice, so the part that needs care is the part that is still duplicated. I want one function that holds the whole choice and returns true to go on, which is also what the Question callback promises.

I considered private member functions, since all this code works on members of CUIMainFrame. They would have to be declared in the class, and that widens a local cleanup into a header that other sources include. File-local functions in the unnamed namespace are enough. This file already uses that form for AskDefault, and the few members needed can be passed as arguments. CUIMainFrame::Question is a public alias, so a free function can name it.

I also considered folding logout and exit into a single routine that takes a question, a title, a timer and an exiting flag. I decide against it. The assignment to m_bExiting belongs between the agreement and the progress dialog, and it has a comment explaining why it waits for the agreement. A flag parameter would hide that ordering, whereas two short commands built from the same two helpers keep it readable.

The helpers go beside the constants in the first unnamed namespace, because CloseCommand needs the banner test and comes before the place where AskDefault stands. With the message box call moved into ConfirmLeaveMeeting, AskDefault and its separate namespace block have no purpose left and can go. The note that m_question replaces the message box moves with the code it describes, while the remark that a refusal changes nothing stays in LogoutCommand.

Take a logout during a meeting with m_question installed and returning false. Today the inner condition becomes true and LogoutCommand returns before it touches the progress dialog or the timer. With the helper, ConfirmLeaveMeeting passes on the false, the combined condition is true, and the command returns at the same point. If m_question is empty, the same CMsgBox with MB_OKCANCEL opens over m_hWnd, and only IDOK counts as consent.

Now take an exit with no meeting running. Today the m_bMeeting block is skipped, m_bExiting becomes true, the dialog gets the title "正在关闭..." and kTimerExit starts with kCommandDelayMs. In the new form m_bMeeting is the left operand of &&, so the question is still not asked, and the remaining steps follow in the same order. If m_pProgress is null or has no window, ShowCommandProgress returns at once and the timer still starts, as it does now.

The tray cases come out the same too. For an iconic window, a double-click issues SW_RESTORE, then SW_SHOW, then BringToFront. For a window that is not iconic, only SW_SHOW comes before BringToFront. I keep BringToFront in the double-click branch and outside ShowFromTray, because the kTrayShow branch does not call it after showing the window. Moving it into the helper would add a call to the menu path.

A few types deserve care. The progress title is passed as const char*, so SetTitle receives a string literal's pointer just as it effectively does today, whatever string type it accepts. ShowFromTray takes a CUIMainFrame reference and not a CWnd reference, so ShowWindow is looked up on the same class as before. IsBannerUp takes a plain pointer, which lets both places pass m_pBanner.get() and keeps the null check inside the function.

No caller has to change. The main window's own source calls CloseCommand and CommonCommandCleanup, and their signatures and effects stay as they are. SetQuestion also keeps its meaning: the installed function gets the same text and is called only while m_bMeeting is set. The new functions have internal linkage, so they add nothing that another source could come to depend on.

Tests should pin down what the duplication puts at risk. With a meeting on, a refusing question should leave the timer unstarted for both commands, and for exit it should also leave the program not marked as exiting. An agreeing question should receive the command's own text and lead to the progress dialog with the matching title. For the tray, a minimized and hidden window should come back visible and no longer iconic, both from the kTrayShow pick and from a double-click. With the banner visible, CloseCommand should go to exit, and the cleanup should hide the banner.

@@ -40,6 +40,33 @@
 constexpr int kMainPurchase = 4;
 constexpr int kMainAbout = 5;
 
+// Whether the reconnect banner is on the screen. It may be missing or have no window.
+bool IsBannerUp(CUIDisconnect* banner) {
+  return banner && banner->m_hWnd && banner->IsWindowVisible();
+}
+
+// Asks whether to leave the running meeting; true to go on. The question function, when set,
+// replaces the message box.
+bool ConfirmLeaveMeeting(HWND owner, const CUIMainFrame::Question& question,
+                         const std::string& text) {
+  if (question) return question(text);
+  return CMsgBox(text, mfc::MB_OKCANCEL, owner).DoModal() == ui::IDOK;
+}
+
+// Shows the progress dialog, if it has a window, under the title of the command that starts.
+void ShowCommandProgress(CTreatMentDlg* progress, const char* title) {
+  if (!progress || !progress->m_hWnd) return;
+  progress->SetTitle(title);
+  progress->ShowDialog(true);
+}
+
+// Brings the main window back from the tray. An iconic window is restored before it is shown,
+// because hiding to the tray minimizes it first.
+void ShowFromTray(CUIMainFrame& frame) {
+  if (ui::IsIconic(frame.m_hWnd)) frame.ShowWindow(ui::SW_RESTORE);
+  frame.ShowWindow(ui::SW_SHOW);
+}
+
 }  // namespace
 
 bool CUIMainFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -109,7 +136,7 @@
 void CUIMainFrame::CloseCommand() {
   // While the reconnect banner is up the main window is disabled, so closing means exit, whatever
   // close action is remembered.
-  if (m_pBanner && m_pBanner->m_hWnd && m_pBanner->IsWindowVisible()) {
+  if (IsBannerUp(m_pBanner.get())) {
     ExitCommand();
     return;
   }
@@ -144,42 +171,27 @@
   }
 }
 
-namespace {
-
-bool AskDefault(HWND owner, const std::string& text) {
-  return CMsgBox(text, mfc::MB_OKCANCEL, owner).DoModal() == ui::IDOK;
-}
-
-}  // namespace
-
 void CUIMainFrame::LogoutCommand() {
-  if (m_bMeeting) {
-    const std::string question = "正在进行会议，确定离开并注销吗？";
-    // A refusal returns before anything has changed. m_question, when set, replaces the message
-    // box.
-    if (!(m_question ? m_question(question) : AskDefault(m_hWnd, question))) return;
-  }
-  if (m_pProgress && m_pProgress->m_hWnd) {
-    m_pProgress->SetTitle("正在注销...");
-    m_pProgress->ShowDialog(true);
-  }
+  // A refusal returns before anything has changed.
+  if (m_bMeeting &&
+      !ConfirmLeaveMeeting(m_hWnd, m_question, "正在进行会议，确定离开并注销吗？")) {
+    return;
+  }
+  ShowCommandProgress(m_pProgress.get(), "正在注销...");
   // The logout is not done here: the call returns with the progress dialog up, and the work is
   // left to the timer.
   SetTimer(kTimerLogout, kCommandDelayMs);
 }
 
 void CUIMainFrame::ExitCommand() {
-  if (m_bMeeting) {
-    const std::string question = "正在进行会议，确定离开并退出程序吗？";
-    if (!(m_question ? m_question(question) : AskDefault(m_hWnd, question))) return;
+  if (m_bMeeting &&
+      !ConfirmLeaveMeeting(m_hWnd, m_question, "正在进行会议，确定离开并退出程序吗？")) {
+    return;
   }
   // Set only after the user has agreed, since OnLogout reads it to tell the login window whether
   // the program is exiting (1) or just logging out (0).
   m_bExiting = true;
-  if (m_pProgress && m_pProgress->m_hWnd) {
-    m_pProgress->SetTitle("正在关闭...");
-    m_pProgress->ShowDialog(true);
-  }
+  ShowCommandProgress(m_pProgress.get(), "正在关闭...");
   SetTimer(kTimerExit, kCommandDelayMs);
 }
 
@@ -187,7 +199,7 @@
   // A window timer repeats until killed, so it is stopped first; otherwise it could fire again
   // during the cleanup.
   KillTimer(timer);
-  if (m_pBanner && m_pBanner->m_hWnd && m_pBanner->IsWindowVisible()) {
+  if (IsBannerUp(m_pBanner.get())) {
     m_pBanner->ShowBanner(ui::SW_HIDE);
   }
   CloseAllDialogs();
@@ -349,8 +361,7 @@
       }
       break;
     case kTrayShow:
-      if (ui::IsIconic(m_hWnd)) ShowWindow(ui::SW_RESTORE);
-      ShowWindow(ui::SW_SHOW);
+      ShowFromTray(*this);
       break;
     case kTrayOnline:
     case 2:
@@ -396,8 +407,7 @@
     case ui::WM_LBUTTONDBLCLK:
       // The first press of a double-click has already arrived as WM_LBUTTONDOWN, so the tip's
       // first row, if there is a tip, was opened before this runs.
-      if (ui::IsIconic(m_hWnd)) ShowWindow(ui::SW_RESTORE);
-      ShowWindow(ui::SW_SHOW);
+      ShowFromTray(*this);
       BringToFront();
       break;
     case ui::WM_RBUTTONDOWN:
